The refusal timing test promises that refusals are never quick, but it measures the 50 ms minimum from one moment before the whole run of queries. A later refusal could therefore be answered at once and still pass. The minimum should be checked from each request's own start, and also for the second address, the refused download and the refused upload. A missing deadline should fail cleanly.

The test takes `start` once, before a loop of five refused queries, and compares every `notBefore` with it. `SyncOptions::refusalFloor` promises something narrower: no refusal is answered sooner than 50 ms after its own request arrived. The two readings agree for the first query only. From the second query on, the time already spent in the loop counts towards the 50 ms, so the check gets weaker with each pass.

Suppose the third query is made 60 ms after `start` and comes back with a deadline equal to its arrival. The present comparison sees 60 ms against a minimum of 50 ms and passes, although that answer is not held back at all. Measured from just before its own call, the same answer shows a difference close to 0 ms and fails. If that query is instead held for the full 50 ms, its deadline is 110 ms after `start`. Measured from its own call it still shows at least 50 ms and passes.

The same gap appears after the loop in another form. The answer to the second address has only an upper bound of one second, so an immediate deadline would satisfy it. The refused download and upload are compared with status 403 and their deadlines are dropped. `slowed` and `elsewhere` are also dereferenced without first checking that `notBefore` holds a value, whereas the loop does check. If a deadline went missing there, the test would have undefined behaviour instead of a readable failure.

I take a time point immediately before each call that needs the minimum. The service must record the arrival inside the call, so my time point is never later than the arrival, and a correct 50 ms hold always measures as 50 ms or more. Taking the time after the call would be wrong, because the look-up time would eat into the hold and a correct answer could fail. I considered a shared helper holding the assertions, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would still go on to dereference the empty optional. Writing the checks in the test body avoids that.

The sixth refusal needs no separate minimum, because its bound of 1500 ms ahead of the present moment is already stricter; it needs only the presence check. All the upper bounds keep their values and their reference to the current time. For the download and the upload I pin the status and the minimum hold, but no upper bound, since nothing in this test sets out how long they may wait. Both probably go through the same refusal path as the query, and the promise on `refusalFloor` covers any refusal, so the program should meet these checks as it stands. The comment in the loop that speaks of 50 ms after the start has to change with the measurement.

@@ -111,29 +111,43 @@
 // waits longer and longer while others do not.
 TEST_F(SyncServiceTest, RefusalsAreNeverQuickAndSlowDownPerAddress) {
     SyncService& closed = service(Registration::Closed);
-    const steady_clock::time_point start = steady_clock::now();
     for (int i = 0; i < 5; ++i) {
+        // Taken anew for each request, so time spent on earlier ones cannot pass for a delay.
+        const steady_clock::time_point asked = steady_clock::now();
         const http::Response r = closed.query(post(person("S" + std::to_string(i))));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "ERROR1 " + text::utf8ToCp932(kNotRegistered) + "\r\n");
         // notBefore is a deadline returned with the answer, not a sleep. Within the first five
-        // refusals, each deadline is at least 50 ms after the start and less than a second ahead.
+        // refusals, each deadline is at least 50 ms after its own request and less than a second
+        // ahead.
         ASSERT_TRUE(r.notBefore);
-        EXPECT_GE(*r.notBefore - start, milliseconds(50));
+        EXPECT_GE(*r.notBefore - asked, milliseconds(50));
         EXPECT_LT(*r.notBefore - steady_clock::now(), milliseconds(1000)) << "within the burst";
     }
     // A sixth refusal from the same address is pushed at least 1.5 s out, while a different
     // address still gets less than a second.
     const http::Response slowed = closed.query(post(person("S9")));
+    ASSERT_TRUE(slowed.notBefore);
     EXPECT_GE(*slowed.notBefore - steady_clock::now(), milliseconds(1500));
+    const steady_clock::time_point elsewhereAsked = steady_clock::now();
     const http::Response elsewhere = closed.query(post(person("S9"), "192.0.2.2"));
+    ASSERT_TRUE(elsewhere.notBefore);
+    EXPECT_GE(*elsewhere.notBefore - elsewhereAsked, milliseconds(50));
     EXPECT_LT(*elsewhere.notBefore - steady_clock::now(), milliseconds(1000));
 
-    // A refused download must fail at the client, never read as a history.
-    EXPECT_EQ(closed.download(post(person("S9"), "192.0.2.3")).status, 403);
-    EXPECT_EQ(
-        closed.upload(post(uploadOf("S9", "NX-101", "2026/12/01 10:00:00"), "192.0.2.3")).status,
-        403);
+    // A refused download must fail at the client, never read as a history. It is held back like
+    // a refused query, and so is a refused upload.
+    const steady_clock::time_point downloadAsked = steady_clock::now();
+    const http::Response download = closed.download(post(person("S9"), "192.0.2.3"));
+    EXPECT_EQ(download.status, 403);
+    ASSERT_TRUE(download.notBefore);
+    EXPECT_GE(*download.notBefore - downloadAsked, milliseconds(50));
+    const steady_clock::time_point uploadAsked = steady_clock::now();
+    const http::Response upload =
+        closed.upload(post(uploadOf("S9", "NX-101", "2026/12/01 10:00:00"), "192.0.2.3"));
+    EXPECT_EQ(upload.status, 403);
+    ASSERT_TRUE(upload.notBefore);
+    EXPECT_GE(*upload.notBefore - uploadAsked, milliseconds(50));
     // None of the refused requests left a learner in the store.
     auto learners = store_->learners();
     ASSERT_TRUE(learners);
